The input manager tests bring the keys of a combination down together from an empty keyboard, so they say little about a held combination that changes in part. An input manager that reports a new press when Ctrl joins an already held S, or that clears the left Shift bit when the right Shift goes up, can pass them. Pin down the press, down and release answers while a modifier changes under a held button, the modifier state when one key of six goes up alone, and the release of the actions in the held-keys table. No existing expectation may be weakened.

The tests treat a key combination as something that appears and disappears as a whole. In the held-keys table, each row starts with ReleaseAllKeys and an empty Frame, and then all of the row's keys are injected before the next Frame. That suits a question such as which keys match which chord. It leaves open what happens when a held combination changes by a single key, which is how a person normally types Ctrl+S.

The cause of the blind spot is that, from an empty keyboard, two different meanings of "pressed" give the same answer. InputManager documents WasBindingPressed as the button being down now and up at the previous poll, with matching modifiers. A wrong version could compare the whole chord instead: matched now, not matched before. When Ctrl and S arrive in one step, both versions say true, so the table cannot tell them apart.

A concrete sequence separates them. S goes down alone, and a frame later the left Control joins it. Under the documented rule, "Test.Ctrl" becomes down in that second frame but is not pressed, because S was already down at the previous poll. The chord-comparing version would report a press there. The table rows never pass through that sequence, since each one starts empty and adds its keys together.

I therefore want a frame-by-frame test with both actions on S side by side. In frame 1 only S is held, so "Test.Plain" is pressed and down while "Test.Ctrl" is neither. In frame 2 Control joins, and down moves to "Test.Ctrl" with no press for either action. In frame 3 Control goes up again and down moves back to "Test.Plain", again without a press, and without a release of "Test.Ctrl".

The remaining frames cover the usual typing order. Frame 4 lets go of S while Control is held, and both actions report a release, because a release is documented as ignoring the modifiers. Frame 5 presses S with Control already down, which is a genuine press of "Test.Ctrl". Frame 6 lifts Control only, and frame 7 lifts S a frame later. The existing comment on ReleaseIsSeenEvenWhenTheModifiersChanged speaks of the modifier going up in the same frame as the button; here it has gone earlier, and the release still has to be reported.

One released column is enough for both actions, because the release follows S and not the chord. The pressed and down columns have to be separate, since the two actions disagree on them in several frames. I considered adding more rows to the held-keys table instead, but a row there describes one set of keys and one action, and it would need a second set and more expectations to express a transition. A table of frames states the sequence directly.

The held-keys table has a smaller gap of its own. After the second step it checks that down persists and that pressed is false, and then the keys are released at the top of the next iteration without any question being asked. The release should be checked where it happens, so the empty frame moves to the end of the row. For the row with Return held, "Test.Unbound" must simply stay not down. An action that was down has to report its release and stop being down.

That release check has to be conditional. With S held and "Test.Ctrl" queried strictly, the row is refused, yet letting go of S still reports a release for "Test.Ctrl", because modifiers play no part in it. Expecting released to equal down would therefore be wrong, so I only ask rows whose down expectation is true. Moving the empty frame also means the first row needs one of its own before the loop, so that its keys are newly down against a polled empty keyboard. The explanation about a shared key such as S moves along with the frame it describes.

The modifier state test has the same weakness in another form. Its six keys go up in the order in which they went down, and its comment on releasing says that the left key of a pair must leave the right one's bit set. The opposite direction is not exercised by that order: when the right Shift goes up, the left Shift bit is already clear. A tracker that clears both Shift bits on the right key's release gives the expected value at that point and passes.

With all six keys held, I let each go up alone and come back before moving to the next. When the right Shift goes up, the expected state is held without ModifierRightShift, so ModifierLeftShift must still be there, and the faulty tracker fails. Bringing the key back checks that the full value returns, and it gives the next key the same starting point. Simply reversing the final release order would cover the right keys at the expense of the left ones. I keep the original order at the end and put this round in front of it, and the comment above the test has to describe that round too.

The IsShiftDown part says in its comment that adding the right Control turns the answer to false. HoldKeysAlone, however, releases everything and runs a frame before it holds the listed keys, so Control is not added to a held Shift at all. Injecting only Control on top of the right Shift makes the code do what the comment says. It ends in the same key state with the same false expectation. Letting Control go again should bring the answer back to true, which is worth checking because Shift itself does not change at that moment.

All of these expectations rest on the documented meaning of the queries, so they should hold for the input manager as it stands. The sequences use only the left Control for S, since which side satisfies a chord is a matching question and not one about transitions. The note at the top of the tests should also state that pressed and released follow the button, because that is the rule the new sequence pins down.

@@ -4,7 +4,8 @@
  * load a small settings text, inject platform key states, step a frame and then query, so an
  * answer reflects the keys injected before the latest step. The rules of the direct tables return
  * there: a chord without modifiers refuses held ones unless the query is lenient, and a chord
- * naming a whole group accepts either side.
+ * naming a whole group accepts either side. Pressed and released follow the button of a chord, so
+ * a modifier that changes under a held button gives neither.
  */
 #include "engine/input/InputBinding.h"
 
@@ -175,12 +176,9 @@
         {{Keys::KeyReturn}, "Player.Fire", false, false},
         {{Keys::KeyReturn}, "Test.Unbound", true, false},
     };
+    // The first row needs an empty frame before it; every row ends with one for the next.
+    Frame();
     for (const auto& entry : cases) {
-        // A frame with no keys held separates the cases. Without it, a key shared by two
-        // neighbouring rows, such as S, would still be down from the row before and could not
-        // count as newly pressed.
-        ReleaseAllKeys();
-        Frame();
         for (const std::uint8_t key : entry.keys)
             PlatformInput::InjectKey(key, true);
         // The keys of a row arrive in one step, so a modifier and its button become held in the
@@ -197,6 +195,15 @@
         Frame();
         EXPECT_EQ(Input().IsBindingDown(entry.action, entry.lenient), entry.down) << where;
         EXPECT_FALSE(Input().WasBindingPressed(entry.action, entry.lenient)) << where;
+        // The empty frame separates the rows: without it, a key shared by two neighbours, such as S,
+        // would still be down and could not count as newly pressed. It also ends what was down. A
+        // refused row is not asked, because a release ignores the modifiers and may come there too.
+        ReleaseAllKeys();
+        Frame();
+        EXPECT_FALSE(Input().IsBindingDown(entry.action, entry.lenient)) << where;
+        if (entry.down) {
+            EXPECT_TRUE(Input().WasBindingReleased(entry.action)) << where;
+        }
     }
 }
 
@@ -221,6 +228,43 @@
         EXPECT_EQ(Input().WasBindingPressed("UI.Select"), frames[frame].pressed) << "frame " << frame;
         EXPECT_EQ(Input().IsBindingDown("UI.Select"), frames[frame].down) << "frame " << frame;
         EXPECT_EQ(Input().WasBindingReleased("UI.Select"), frames[frame].released) << "frame " << frame;
+    }
+}
+
+// A modifier that changes while S stays held only moves "down" between the two actions on S.
+// Pressed and released belong to S itself, which goes down in frames 1 and 5 and up in frames 4
+// and 7. In frame 7 Control has been up for a frame, and "Test.Ctrl" still reports its release.
+TEST_F(ActionChordTest, AModifierChangeUnderAHeldButtonIsNeitherPressNorRelease)
+{
+    StartInput(ChordSettings);
+    const struct {
+        bool controlHeld;
+        bool buttonHeld;
+        bool plainPressed;
+        bool plainDown;
+        bool ctrlPressed;
+        bool ctrlDown;
+        bool released;
+    } frames[] = {
+        {false, false, false, false, false, false, false},
+        {false, true, true, true, false, false, false},
+        {true, true, false, false, false, true, false},
+        {false, true, false, true, false, false, false},
+        {true, false, false, false, false, false, true},
+        {true, true, false, false, true, true, false},
+        {false, true, false, true, false, false, false},
+        {false, false, false, false, false, false, true},
+    };
+    for (std::size_t frame = 0; frame < std::size(frames); ++frame) {
+        PlatformInput::InjectKey(Keys::KeyLeftControl, frames[frame].controlHeld);
+        PlatformInput::InjectKey(Keys::KeyS, frames[frame].buttonHeld);
+        Frame();
+        EXPECT_EQ(Input().WasBindingPressed("Test.Plain"), frames[frame].plainPressed) << "frame " << frame;
+        EXPECT_EQ(Input().IsBindingDown("Test.Plain"), frames[frame].plainDown) << "frame " << frame;
+        EXPECT_EQ(Input().WasBindingReleased("Test.Plain"), frames[frame].released) << "frame " << frame;
+        EXPECT_EQ(Input().WasBindingPressed("Test.Ctrl"), frames[frame].ctrlPressed) << "frame " << frame;
+        EXPECT_EQ(Input().IsBindingDown("Test.Ctrl"), frames[frame].ctrlDown) << "frame " << frame;
+        EXPECT_EQ(Input().WasBindingReleased("Test.Ctrl"), frames[frame].released) << "frame " << frame;
     }
 }
 
@@ -246,7 +290,8 @@
 }
 
 // Each of the six keys owns one bit. They are pressed one after another without letting go, so the
-// expected value grows to all six bits, then loses them in the same order. Comparing the full
+// expected value grows to all six bits. Each key then goes up alone and comes back, and at the end
+// the keys are let go in the order in which they were first pressed. Comparing the full
 // value also catches a key that disturbs another key's bit.
 TEST_F(ActionChordTest, TheModifierStateFollowsEveryModifierKey)
 {
@@ -266,6 +311,16 @@
         held |= entry.bit;
         EXPECT_EQ(Input().GetModifierState(), held) << int(entry.key);
     }
+    // With the other five held, a key going up may clear no bit but its own. The last loop cannot
+    // show this for the right key of a pair, because the left one is already up by then.
+    for (const auto& entry : keys) {
+        PlatformInput::InjectKey(entry.key, false);
+        Frame();
+        EXPECT_EQ(Input().GetModifierState(), held & ~entry.bit) << "up alone " << int(entry.key);
+        PlatformInput::InjectKey(entry.key, true);
+        Frame();
+        EXPECT_EQ(Input().GetModifierState(), held) << "down again " << int(entry.key);
+    }
     for (const auto& entry : keys) {
         PlatformInput::InjectKey(entry.key, false);
         Frame();
@@ -278,9 +333,14 @@
     HoldKeysAlone({Keys::KeyRightShift});
     EXPECT_TRUE(Input().IsShiftDown());
     // Shift counts here only when no other modifier is held with it: adding the right Control
-    // turns the answer to false although Shift is still down.
-    HoldKeysAlone({Keys::KeyRightShift, Keys::KeyRightControl});
+    // turns the answer to false although Shift is still down, and letting go of Control brings the
+    // answer back.
+    PlatformInput::InjectKey(Keys::KeyRightControl, true);
+    Frame();
     EXPECT_FALSE(Input().IsShiftDown());
+    PlatformInput::InjectKey(Keys::KeyRightControl, false);
+    Frame();
+    EXPECT_TRUE(Input().IsShiftDown());
     HoldKeysAlone({Keys::KeyA});
     EXPECT_FALSE(Input().IsShiftDown());
 }
